Switching between subjects in the performance comparison can get stuck. If an entry of testSubjects is empty or its object has been destroyed, next and previous stop in front of it, and an empty first entry means that nothing appears at start and the depth stays 0. A subject hidden with HideTestSubject cannot be brought back while it is still the current one. Stepping should pass over missing subjects in both directions, the start and the depth should use the first subject present, previous with nothing shown yet should open the last one, and showing a hidden current subject should make it visible again.

ShowNextTestSubject and ShowPreviousTestSubject compute one neighbouring index with modulo arithmetic and hand it to ShowTestSubject. ShowTestSubject resolves the reference and returns when it is empty, before it reaches any later work. The caller is not told, so the refusal looks the same as a successful switch.

The consequence is a dead end. _currentSubjectIndex does not move when the call is refused, so the next press computes the same neighbour and is refused again. Every subject behind the missing entry becomes unreachable in that direction, however often the user presses. The references are weak and read as empty once their target is destroyed, so this can happen during a run as well as through an unfilled slot in a scene.

Take testSubjects with A at 0, an empty entry at 1 and C at 2, and let the current index be 0. Today ShowNextTestSubject asks for (0 + 1) % 3, which is 1, and ShowTestSubject returns at the empty reference. The index stays 0 and C is never reached this way. With the search I have in mind, 1 is tried and passed over, 2 is found, and C is shown. Going back from 2 has the same fault today, because (2 + 3 - 1) % 3 is also 1; the new search continues to 0.

The start has the same weakness in a harsher form. Start calls ShowTestSubject(0), so an empty first entry leaves the screen with no grid although other subjects are available. Awake looks only at testSubjects.front() for the depth, and in that case _targetZPosition keeps its initial 0. If C stands at z = 4 and is the first subject that exists, the depth should be 4. I treat both as one decision: the subject that opens the comparison should also be the one that gives the depth.

There is a smaller arithmetic fault in the backward direction when nothing is shown. The current index is then -1, and with three subjects (-1 + 3 - 1) % 3 gives 1, the middle entry. Going back from before the list should naturally give 2, the last entry. The forward direction is right already, since -1 + 1 is 0.

The last dead end comes from hiding. HideTestSubject switches the group off but leaves _currentSubjectIndex alone, and ShowTestSubject returns at once when the requested index equals the current one. So after HideTestSubject(0) with subject 0 current, ShowTestSubject(0) does nothing. With a single subject in the list it is worse: both directions wrap round to 0, and the grid cannot be brought back by any of these calls.

This belongs with the stepping problem. Once missing entries are passed over, a walk round the list can legitimately end on the current subject, for example when it is the only one left. If that subject has been hidden, the step should make it visible; otherwise the search would find the right answer and ShowTestSubject would throw it away.

I put the search in one local function in the anonymous namespace, taking the list, the index to leave from and a step of 1 or -1. The header stays as it is, and Awake, Start and both stepping methods share one rule for what counts as present. I could instead make ShowTestSubject move on by itself when the entry is empty, but it is also a message that takes an explicit index. A request for number 1 should not quietly show number 2, so the skipping belongs to the callers that mean "the next one".

The loop makes at most as many attempts as the list has entries, so a list in which every subject is missing ends after one round and gives -1. ShowTestSubject already rejects negative indices, so Start and the stepping methods can pass the result straight on. An empty list gives -1 before any modulo, which replaces the count checks in the two methods. When only the current subject is present, the last attempt lands on it again.

For the backward walk from -1 I begin at count, so the first index tried is count - 1. The other cases keep their results: stepping back from 0 with three subjects gives 2, and stepping forward from 2 gives 0. An index beyond the end, possible if the list has been shortened, is brought into range by the modulo, as it is today.

In ShowTestSubject I separate the range check from the check for the current subject and put the empty-reference check between them. A current subject whose object is gone is therefore still refused. When the index is the current one, the method switches the group on if activeSelf is false and then returns in every case. It must not carry on into the rest of the method, because the usual hiding of the previous group would probably then act on the very group that has just been shown.

I considered having HideTestSubject reset _currentSubjectIndex to -1. That would also let the subject be shown again, but CurrentSubjectIndex() would change its answer after a hide, and the next step would start from the beginning of the list instead of continuing from the hidden subject. Keeping the index and repairing the show path leaves callers with the number they get now. I record that choice in a comment beside the hiding line, since ShowTestSubject now relies on it.

Lists without gaps behave as before. The first entry is present, so the search from -1 returns 0, the depth still comes from that subject, and Start still opens number 0. The debug tools test reads comparison->Group(0), and that group is still the one created at start when entry 0 holds an object. The comments in Awake and at the top of the file describe the old rule and have to follow the new one.

Tests should use a list with a gap in the middle and step across it both ways, checking CurrentSubjectIndex() each time. Another case leaves entry 0 empty and expects the first present subject to be current after Start, with its copies at that subject's z. A third hides the only subject and checks that both ShowTestSubject(0) and ShowNextTestSubject turn Group(0) active again. A list holding only empty references should keep the index at -1 through next and previous; filling it afterwards and stepping back should then give its last entry.

@@ -1,10 +1,14 @@
 /*
  * Lays out copies of a test subject in a grid over the camera's view and switches between such
- * grids. Awake takes the depth from the first subject; Start then measures the view at that depth,
- * hides the subjects and shows number 0. The measuring has to come before the first showing,
- * because ShowTestSubject places copies from the stored start, step and column values. A grid is
- * built when its subject is first shown and kept in groups_ under the same index, so later
- * switches only turn groups on and off.
+ * grids. Awake takes the depth from the first subject present; Start then measures the view at
+ * that depth, hides the subjects and shows the first one present. The measuring has to come before
+ * the first showing, because ShowTestSubject places copies from the stored start, step and column
+ * values. A grid is built when its subject is first shown and kept in groups_ under the same
+ * index, so later switches only turn groups on and off.
+ *
+ * The list of subjects may have gaps: entries left empty, or whose object has been destroyed. They
+ * keep their index, and stepping to the next or previous subject passes over them. Hiding a
+ * subject leaves it the current one, and showing it again turns its group back on.
  */
 #include "game/Testing/PerformanceComparison.h"
 
@@ -23,6 +27,23 @@
 // Smallest step and view width allowed, so that a spacing of zero or less neither divides by zero
 // nor runs the grid backwards.
 constexpr float kMinStep = 0.0001f;
+
+// The index of the first subject present when walking the list from `from` in steps of `step` (1 or
+// -1), wrapping at both ends. `from` itself is tried last, so a lone subject leads back to itself.
+// A `from` of -1 stands for "none yet": forwards the walk begins with the first entry, backwards
+// with the last. Returns -1 when no subject is present.
+int StepToPresent(const std::vector<engine::Ref<engine::SceneObject>>& subjects, int from, int step) {
+    const int count = static_cast<int>(subjects.size());
+    if (count == 0) return -1;
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps a step back from 0 out of the negatives: with 3 subjects,
+        // (0 - 1 + 3) % 3 is 2.
+        index = (index + step + count) % count;
+        if (subjects[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
 }
 
 void PerformanceComparison::Reflect(engine::TypeBuilder<PerformanceComparison>& t) {
@@ -38,10 +59,11 @@
 }
 
 void PerformanceComparison::Awake() {
-    // The first subject alone sets the depth for all the grids; if it is missing, the depth stays
-    // 0.
-    if (!testSubjects.empty() && testSubjects.front())
-        _targetZPosition = testSubjects.front()->transform.Position().z;
+    // The first subject present sets the depth for all the grids, as it is the one that Start opens
+    // with; if there is none, the depth stays 0.
+    const int first = StepToPresent(testSubjects, -1, 1);
+    if (first >= 0)
+        _targetZPosition = testSubjects[static_cast<size_t>(first)]->transform.Position().z;
     groups_.assign(testSubjects.size(), {});
 }
 
@@ -49,7 +71,8 @@
     ComputeViewRectangle();
     for (const auto& subject : testSubjects)
         if (subject) subject->SetActive(false);
-    ShowTestSubject(0);
+    // With no subject present this passes -1, which ShowTestSubject ignores.
+    ShowTestSubject(StepToPresent(testSubjects, -1, 1));
 }
 
 void PerformanceComparison::ComputeViewRectangle() {
@@ -85,9 +108,16 @@
 }
 
 void PerformanceComparison::ShowTestSubject(int index) {
-    if (index < 0 || index >= static_cast<int>(testSubjects.size()) || index == _currentSubjectIndex) return;
+    if (index < 0 || index >= static_cast<int>(testSubjects.size())) return;
     engine::SceneObject* subject = testSubjects[static_cast<size_t>(index)].Get();
     if (!subject) return;
+    if (index == _currentSubjectIndex) {
+        // Already the current subject: there is nothing to switch, but HideTestSubject may have
+        // turned its group off. Going on from here would hide the group again as the previous one.
+        engine::SceneObject* current = Group(index);
+        if (current && !current->activeSelf()) current->SetActive(true);
+        return;
+    }
     // The list was sized in Awake, so it is lengthened here if subjects have been added since.
     if (groups_.size() < testSubjects.size()) groups_.resize(testSubjects.size());
     engine::Ref<engine::SceneObject>& group = groups_[static_cast<size_t>(index)];
@@ -123,19 +153,17 @@
 }
 
 void PerformanceComparison::ShowNextTestSubject() {
-    int count = static_cast<int>(testSubjects.size());
-    if (count) ShowTestSubject((_currentSubjectIndex + 1) % count);
+    ShowTestSubject(StepToPresent(testSubjects, _currentSubjectIndex, 1));
 }
 
 void PerformanceComparison::ShowPreviousTestSubject() {
-    int count = static_cast<int>(testSubjects.size());
-    // Adding count keeps a step back from 0 out of the negatives: with 3 subjects, (0 + 3 - 1) % 3
-    // is 2.
-    if (count) ShowTestSubject((_currentSubjectIndex + count - 1) % count);
+    ShowTestSubject(StepToPresent(testSubjects, _currentSubjectIndex, -1));
 }
 
 void PerformanceComparison::HideTestSubject(int index) {
     if (_currentSubjectIndex < 0 || _currentSubjectIndex >= static_cast<int>(testSubjects.size())) return;
+    // _currentSubjectIndex is left alone, so that stepping goes on from the hidden subject;
+    // ShowTestSubject turns the group back on if the same subject is asked for again.
     if (engine::SceneObject* g = Group(index)) g->SetActive(false);
 }
 
